The preferences tests that make a rewrite fail stop once they have seen the old bytes and no stray temporary file. They do not check that the settings held in memory can still be saved once the cause is gone, so a store that lost them on a failed write would pass. Please have each failing row try again after the fault is lifted and compare the saved file. Also cover a first save that fails, a failure with both a changed and a new key, and a normal save in the next run after a refused file is removed. Successful rewrites should be checked for stray files too.

The rows with a breaker in `kCases` prove one half of what a failed rewrite must do. `WritePrefsFile` has to report failure, the file has to keep its old bytes, and the folder must hold only the preferences file. Then the branch in the test body returns. The other half is that the failure must not cost the user the settings that are still in memory, and this branch does not look at that.

The gap matters because the program sets its settings and rewrites the file when the main window closes. A store that emptied its lists on the failure path, or remembered the failure and refused every later write, would satisfy all the checks in the present branch. The header says that the file is rewritten from the lists. So once the fault is gone, a second call should write exactly what the row set.

The read-only row shows the difference. Its old file is `Keep\nme\n`, and the row sets `Keep` to `changed`. Under the present lines the test compares the file with `Keep\nme\n`, lists the folder and ends, so the word `changed` is never expected in any file. Under the new lines the folder becomes writable again, the second rewrite has to return true, and the file has to read `Keep\nchanged\n`.

The full-disk row behaves the same way with a larger value. Its first rewrite would be 216 bytes against a limit of 64, so it fails and the 18 old bytes stay. After the limit is lifted, the second rewrite must produce all 216 bytes: the key line, the 200 characters of `kBigValue` with their line end, and the untouched `Other` pair. This also shows that the retry is not cut at the old limit.

I put the expected bytes into the row as a new member, `afterRetry`, next to `breakWrite`. Deriving them from `FileBytes()` would be shorter, but then the store would supply both sides of the comparison. If the failure had emptied the lists, `FileBytes()` would give the emptied content as well and the check would pass. Literal bytes in the table are also how the rows already state `after`.

The member goes between `breakWrite` and `needsNonRoot`, because the initialisers are positional. The read-only row then names its retry bytes before `true`, and the full-disk rows can stop after theirs without spelling out a `false`. It defaults to `std::nullopt`, so rows that expect a successful rewrite keep their present form. The comment that counts the members with defaults has to say three instead of two.

In the test body I remove the early return and let a breaker row continue into the ordinary success path. The alternative is a second copy of the write and compare steps inside the branch, and that copy could drift from the original. Falling through also gives breaker rows the check that follows, where the lists are emptied, the file is loaded again and the pairs are compared in order. The only thing to choose is the expected content: `afterRetry` for a breaker row, `after` otherwise.

A row with a breaker but no retry bytes would be a mistake in the table, and dereferencing the empty optional would be undefined behaviour. I therefore assert that the value is present, with a message that names the member, instead of quietly returning. A silent return would let a future row slip back into the half-checked state. The assertion comes after the failure checks, so those still report first.

Two more rows are worth having. In one there is no file before the load, so the load creates it empty. The first save then fails on a full disk, and the file must stay empty until the retry writes 207 bytes. In the other, an existing key is changed and a new key is added before the failure. The retry must give `Old`, then `Verbose` with `true`, then the new pair at the end, so neither kind of set may be lost and the order must hold. Both use the full disk, because that fault does not need the non-root skip.

The folder listing is now needed in two places, so it moves into a small helper together with its remark about the `Hidden` filter. The success path gets the same check as the failure path: after a rewrite that returns true, the folder should hold only the preferences file. The header says the rewrite goes through a temporary file renamed into place, so nothing else should remain. The comment on `kBigValue` describes a single full-disk row by its byte count, which becomes too narrow. It now rests on the value line alone, which takes 201 bytes and is past the limit in any row.

The test for files that the store declines to read has a related gap. Each round ends by removing the obstacle, and nothing then checks that saving works again. I add a next run there: reset, load, set `Verbose`, rewrite, and expect `Verbose\ntrue\n`. I do not retry within the same run, because the header says that a refused file is never rewritten, and it leaves open what happens if the file disappears in the meantime. The round must also remove the file it has just made, since `mkfifo` fails when the name is taken.

The risk lies in the order of events. The repair function has to run before the second rewrite, and it already runs before the checks in the branch, so falling through is safe. The tests should pin down three things: the bytes after the failure, the bytes after the retry, and the pairs after a fresh load. I expect the store to meet all of this as it stands, because each expectation follows from what its header promises, but the suite still has to be run to confirm it.

@@ -27,7 +27,8 @@
 // set entries, rewrite, compare the bytes, then load again and compare the pairs. The store keeps
 // its path and its two lists in a namespace, so state outlives a test unless it is reset, and
 // loading has to come before gets and sets. Rows with a breaker expect the rewrite to fail and the
-// old bytes to remain. Two tests outside the table cover a missing folder and files the store
+// old bytes to remain, then lift the fault and rewrite once more, which has to save the sets that
+// the failure held back. Two tests outside the table cover a missing folder and files the store
 // declines to read.
 const char* const kName = ".ZN7UtilPrefs";
 
@@ -43,6 +44,13 @@
     // would otherwise pass with no file at all.
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The files in the preferences folder. The name of the store's file starts with a dot, so without
+// the Hidden filter the listing would miss it.
+QStringList filesInFolder()
+{
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // How a case makes the rewrite fail; it undoes its damage when destroyed.
@@ -67,7 +75,7 @@
     return [limit]() mutable { limit.reset(); };
 }
 
-// One row of the table. The last two members have defaults, so a row that expects a successful
+// One row of the table. The last three members have defaults, so a row that expects a successful
 // rewrite can stop at the file after it.
 struct PrefsCase {
     const char* name;
@@ -75,11 +83,13 @@
     std::function<void()> act;         // gets (checked inside) and sets
     std::optional<QByteArray> after;   // file after WritePrefsFile; nullopt: no rewrite
     Breaker breakWrite = nullptr;      // makes the rewrite fail; `after` is then the old file
+    // File after a second rewrite with the fault lifted; a row with a breaker has to give it.
+    std::optional<QByteArray> afterRetry = std::nullopt;
     bool needsNonRoot = false;
 };
 
-// Makes the full-disk row's rewrite 216 bytes long (5 for the key line, 201 for the value line, 10
-// for the other pair), well past the 64 allowed, while the old file of 18 bytes fits.
+// Takes the rewrite of each full-disk row well past the 64 bytes allowed, since its value line
+// alone is 201 bytes long, while the old files of those rows are smaller than the limit.
 const QByteArray kBigValue(200, 'x');
 
 const PrefsCase kCases[] = {
@@ -205,11 +215,28 @@
 
     {"FailedWriteInReadOnlyFolderLeavesTheOldFileWhole", QByteArray("Keep\nme\n"),
      [] { P::SetPrefString("Keep", "changed"); }, QByteArray("Keep\nme\n"), readOnlyFolder,
-     true},
+     QByteArray("Keep\nchanged\n"), true},
 
     {"FailedWriteOnFullDiskLeavesTheOldFileWhole", QByteArray("Keep\nme\nOther\nkey\n"),
      [] { P::SetPrefString("Keep", QString::fromLatin1(kBigValue)); },
-     QByteArray("Keep\nme\nOther\nkey\n"), diskFull},
+     QByteArray("Keep\nme\nOther\nkey\n"), diskFull,
+     QByteArray("Keep\n" + kBigValue + "\nOther\nkey\n")},
+
+    {"FailedFirstWriteLeavesTheNewFileEmpty", std::nullopt,
+     [] {
+         // The load has created the file empty, so the old bytes that have to remain are none.
+         P::SetPrefString("A", QString::fromLatin1(kBigValue));
+         P::SetPrefNumber("B", 2);
+     },
+     QByteArray(""), diskFull, QByteArray("A\n" + kBigValue + "\nB\n2\n")},
+
+    {"FailedWriteKeepsChangedAndNewKeysForTheRetry", QByteArray("Old\nx\nVerbose\nfalse\n"),
+     [] {
+         P::SetPrefBoolean("Verbose", true);
+         P::SetPrefString("New", QString::fromLatin1(kBigValue));
+     },
+     QByteArray("Old\nx\nVerbose\nfalse\n"), diskFull,
+     QByteArray("Old\nx\nVerbose\ntrue\nNew\n" + kBigValue + "\n")},
 };
 
 // GoogleTest calls this to show a parameter; without it a row would be printed as raw bytes.
@@ -263,15 +290,19 @@
         repair();
         EXPECT_FALSE(written);
         EXPECT_EQ(readFile(), *c.after);
-        // The file's name starts with a dot, so without the Hidden filter the listing would miss
-        // it.
-        const QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{QString::fromLatin1(kName)}) << "no temporary file left";
-        return;
+        EXPECT_EQ(filesInFolder(), QStringList{QString::fromLatin1(kName)})
+            << "no temporary file left";
+        // No return here: the sets have to outlive the failure in memory, so the rewrite below,
+        // with the fault lifted, has to save them.
+        ASSERT_TRUE(c.afterRetry.has_value()) << "a row with a breaker has to give afterRetry";
     }
 
+    // For a row with a breaker this is the second try.
+    const QByteArray expected = c.breakWrite ? *c.afterRetry : *c.after;
     EXPECT_TRUE(P::WritePrefsFile());
-    EXPECT_EQ(readFile(), *c.after);
+    EXPECT_EQ(readFile(), expected);
+    EXPECT_EQ(filesInFolder(), QStringList{QString::fromLatin1(kName)})
+        << "no temporary file left";
     // What was written reads back as the same pairs in the same order.
     const QStringList names = P::prefNames, items = P::prefItems;
     // Emptying the lists first makes sure that the pairs compared below come from the file and not
@@ -364,6 +395,16 @@
         // The next round makes something else at this same path, and mkfifo, for one, fails if the
         // name is taken. A folder needs its own way of removal.
         QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file);
+
+        // The refusal belongs to the run that met the file. With the file gone, the next run
+        // starts with an empty one and saves as usual.
+        P::resetForTests();
+        P::InitPrefFile(QString::fromLatin1(kName));
+        P::SetPrefBoolean("Verbose", true);
+        EXPECT_TRUE(P::WritePrefsFile());
+        EXPECT_EQ(readFile(), QByteArray("Verbose\ntrue\n"));
+        // Frees the path once more for the next round.
+        EXPECT_TRUE(QFile::remove(file));
     }
     P::resetForTests();
 }
